Several checks in the preview tests accept results that their comments rule out. The cell comparison with the archiver's bytes stops after twelve columns of the first row, and colours go unchecked when the plain form is switched off again. "One render" is counted at the moment the first render arrives, so a preview that keeps redrawing itself passes. The small-window check passes if the mark never moved, and the line count and width match longer numbers too. Tighten these checks so that such faults fail, with every existing expectation still holding and the program unchanged.

I start with the cell comparison in showsWhatTheArchiveGets. The comment promises the same cells as the bytes that the add-comment command writes, and rowsOf does compare the characters of all rows. Colours are compared only by the loop, which runs over columns 0 to 11 of row 0. That row is four blanks, six letters, a space and three box characters, which makes 14 cells. The last two box characters and the whole second row are therefore compared as text alone.

A concrete case shows the gap. Suppose the preview draws the box character at column 12 with foreground 11, while the expected screen has another colour there. The rows of text are equal, the loop ends before column 12, and the check of column 4 still finds 11, so the test passes. With a comparison of the full screens, the same state fails at row 0, column 12, and the message gives U+2550 with both pairs of colours.

I want that comparison in one place, because it is needed three times: for the coloured form, for the plain form, and again after the plain box is unchecked. A helper that contains QCOMPARE would only return from itself on a failure, and the test function would run on. So cellDifference returns a description of the first difference, or a null QString when there is none, and the caller compares that with QString(). A failure then stops the test and says where the screens differ.

The helper compares the row counts first and then walks ConsoleScreen::Columns cells of each row. Walking the full width is safe, because Cell gives a blank beyond a row's end. ConsoleCell's own equality covers the character, the foreground and the background, so a wrong background also shows up. Simply raising the loop's bound from 12 to 14 would cover the first row but still ignore the second, and the number would depend on the sample text.

Comparing two screens has one blind spot: if both are printed from wrongly coloured bytes, they still agree. The literal check of the colour is therefore worth keeping and extending. All six letters, columns 4 to 9, should have foreground 11, and the box character at column 11 should not. This pins where the colour starts and where it ends.

The plain form is checked for its text and for one cell with foreground 7. A colour left over on a later letter would go unnoticed. I print the same plain text, with CR LF between its lines, on a fresh ConsoleScreen and compare all cells. PrintUtf8 is meant only for the comment encoder's output, but this text holds no escape sequence, so it is what the encoder's plain style should give. After the box is unchecked, the present code compares only the rows of text, so a preview that lost its colours on the way back would pass. The comparison with expected covers that as well.

The next weakness is in followsTheEditorAfterAPause. QSignalSpy::wait returns as soon as the signal arrives, and the count is read right after it. The count is therefore 1 even if another render is about to follow, so the claim that three keys give one render is hardly tested.

Consider a preview whose render schedules another one 250 ms later. After typing, wait returns at the first render and the count is 1. The colour change is then drawn, the preview is closed soon after, and a closed preview is not drawn, so the later check for 2 can hold too. If the test instead waits 2 * IdleDelayMs, which is 500 ms, before it reads the count, the extra render has happened and the count is at least 2 where 1 is expected.

I do the same after the colour change, while the preview is still open, because that is when a surplus render could happen. I also check that isRenderPending is false once the typing has been drawn; Render probably clears that flag, since the flag stands for a change not drawn yet. The two waits cost about a second of test time. A shorter wait would be cheaper, but it has to be clearly longer than one idle pause to mean anything, and the test already uses the doubled pause for the closed preview.

In the small window, the present check is that the scroll value plus shownRows is greater than firstMarkedRow(). If the mark had stayed on row 0, any scroll position would satisfy that as long as one row is shown. So I first pin the mark at row 4 with one row, which is where the last line of this text begins. The viewport is lower than four cells, so shownRows is at most 3, and the scroll value has to be at least 2 for row 4 to be in view.

That makes the way back a useful case. When the caret moves to the start, row 0 is marked, and setMarkedRows is declared to scroll the marked rows into view, so the scroll bar has to return to 0. The old inequality cannot catch a view that scrolls down but not up, because value 2 plus 3 rows is still greater than 0. An exact comparison with 0 does catch it.

Finally, the information line is checked with contains. The pattern for the line count, ending in 2, also matches a text that says 21, and the pattern starting with 84 also matches 184. I keep those checks, since they pin the wording, and compare the numbers in the preview's check() directly: 92 bytes, 2 lines and a widest line of 84 columns. A regular expression with digit boundaries would also work, but it would tie the test more closely to the punctuation of the sentence.

@@ -35,6 +35,32 @@
     for (int row = 0; row < screen.RowCount(); ++row)
         rows << screen.RowText(row);
     return rows;
+}
+
+// The first cell in which two screens differ, by its character or its colours,
+// in words; null when they show the same. Rows of text alone hide a colour.
+QString cellDifference(const archive::ConsoleScreen& shown, const archive::ConsoleScreen& expected)
+{
+    if (shown.RowCount() != expected.RowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(shown.RowCount()).arg(expected.RowCount());
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        for (int column = 0; column < archive::ConsoleScreen::Columns; ++column) {
+            const archive::ConsoleCell is = shown.Cell(row, column);
+            const archive::ConsoleCell want = expected.Cell(row, column);
+            if (is == want)
+                continue;
+            return QStringLiteral("row %1, column %2: U+%3 in colours %4/%5, expected U+%6 in %7/%8")
+                .arg(row)
+                .arg(column)
+                .arg(uint(is.character), 4, 16, QChar(u'0'))
+                .arg(int(is.foreground))
+                .arg(int(is.background))
+                .arg(uint(want.character), 4, 16, QChar(u'0'))
+                .arg(int(want.foreground))
+                .arg(int(want.background));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,9 +164,11 @@
     QCOMPARE(rowsOf(preview->screen()), rowsOf(expected));
     QCOMPARE(rowsOf(preview->screen()),
              (QStringList{QStringLiteral("    Привет ╔═╗"), QStringLiteral("    second")}));
-    for (int column = 0; column < 12; ++column)
-        QCOMPARE(preview->screen().Cell(0, column), expected.Cell(0, column));
-    QCOMPARE(int(preview->screen().Cell(0, 4).foreground), 11); // bright yellow
+    QCOMPARE(cellDifference(preview->screen(), expected), QString());
+    // The six letters of the selection are bright yellow, what follows is not.
+    for (int column = 4; column < 10; ++column)
+        QCOMPARE(int(preview->screen().Cell(0, column).foreground), 11);
+    QVERIFY(preview->screen().Cell(0, 11).foreground != 11);
 
     // The plain form, as a ZIP archive gets it without escape sequences: no
     // indent, the console's own colour.
@@ -148,8 +176,13 @@
     QCOMPARE(rowsOf(preview->screen()),
              (QStringList{QStringLiteral("Привет ╔═╗"), QStringLiteral("second")}));
     QCOMPARE(int(preview->screen().Cell(0, 0).foreground), 7);
+    archive::ConsoleScreen plain;
+    plain.PrintUtf8(QStringLiteral("Привет ╔═╗\r\nsecond").toUtf8());
+    QCOMPARE(cellDifference(preview->screen(), plain), QString());
+    // Back again: the indent and the colours.
     preview->plainBox()->setChecked(false);
     QCOMPARE(rowsOf(preview->screen()), rowsOf(expected));
+    QCOMPARE(cellDifference(preview->screen(), expected), QString());
 }
 
 void TestPreview::followsTheEditorAfterAPause()
@@ -165,7 +198,10 @@
     QVERIFY(preview->isRenderPending());
     QCOMPARE(rendered.count(), 0);
     QVERIFY(rendered.wait(5000));
+    // wait() returns at the first render; one too many would come after it.
+    QTest::qWait(2 * PreviewWindow::IdleDelayMs);
     QCOMPARE(rendered.count(), 1);
+    QVERIFY(!preview->isRenderPending());
     QCOMPARE(preview->screen().RowText(0), QStringLiteral("    abc"));
 
     // A colour change alone is a change of the preview too.
@@ -175,6 +211,9 @@
     editor::ApplyColor(model, 2);
     QVERIFY(rendered.wait(5000));
     QCOMPARE(int(preview->screen().Cell(0, 4).foreground), 9);
+    // One render again, counted while the preview is still open.
+    QTest::qWait(2 * PreviewWindow::IdleDelayMs);
+    QCOMPARE(rendered.count(), 2);
 
     // A closed preview is not drawn, and is up to date when it opens again.
     preview->close();
@@ -213,7 +252,15 @@
     window.preview()->resize(window.preview()->width(), 3 * view->cellSize().height() + 40);
     QTRY_VERIFY(view->viewport()->height() < 4 * view->cellSize().height());
     const int shownRows = view->viewport()->height() / view->cellSize().height();
+    QCOMPARE(view->firstMarkedRow(), 4);
+    QCOMPARE(view->markedRowCount(), 1);
     QVERIFY(view->verticalScrollBar()->value() + shownRows > view->firstMarkedRow());
+
+    // And it scrolls back up with the caret.
+    window.commentEditor()->moveCursor(QTextCursor::Start);
+    QCOMPARE(view->firstMarkedRow(), 0);
+    QCOMPARE(view->markedRowCount(), 1);
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
 }
 
 void TestPreview::informationLine()
@@ -230,6 +277,12 @@
     QVERIFY2(line.contains(QStringLiteral("ZIP: до 65")), qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("строк: 2")), qPrintable(line));
     QVERIFY2(line.contains(QStringLiteral("84 столбца (больше 80")), qPrintable(line));
+    // A part of the text also matches a longer number (21 lines, 184 columns):
+    // the numbers themselves.
+    const archive::CommentCheck& check = window.preview()->check();
+    QCOMPARE(check.size, qsizetype(92));
+    QCOMPARE(check.lines, 2);
+    QCOMPARE(check.widestLine, 84);
 }
 
 QTEST_MAIN(TestPreview)
